The Win32 file code repeats itself where it opens files and reports failures. `WinOpen` has separate branches for `FILEOPEN_APPEND` and `FILEOPEN_WRITE_OVER` that open the file with identical arguments, and it tests the handle for failure twice. The check for why a file could not be replaced spells out the same full sharing flags as reading does. Several functions also repeat the translation of the last system error. Please state each of these once, so that the real differences between the modes stand out. Handles, sharing, access rights and returned errors must stay as they are.

`WinOpen` chooses between four `CreateFileA` calls, one per open mode. Each call passes seven arguments, and three of them carry no decision: the security attributes and the template are always `nullptr`, and the attributes always contain `FILE_ATTRIBUTE_NORMAL`. What distinguishes the modes is access, sharing, disposition and, for reading, `FILE_FLAG_SEQUENTIAL_SCAN`. A reader has to compare long lines to find that out.

The comparison also shows that two of the calls do not differ at all. The `FILEOPEN_APPEND` branch and the final `else`, which serves `FILEOPEN_WRITE_OVER`, both ask for `GENERIC_WRITE`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Appending differs only in what follows the open: it moves the file pointer to `FILE_END`. Because that step sits inside the branch, it needs its own `hFile != INVALID_HANDLE_VALUE` test before the common test further down. If someone changes the sharing of one write mode, nothing tells them that the other has the same line.

`WhyNotReplaced` has another long `CreateFileA` call. It asks for `DELETE` access with the same three sharing flags as the read mode. The translation `FileWin_ErrorOf(GetLastError())` is also written out there, in `WinQuery` and twice in `WinReplace`, while `OpenError` does the same in two steps with a local `dwError`.

I put the constant arguments into a small `OpenHandle` helper that takes the path, access, sharing, disposition and optional extra flags. The sharing with everyone becomes `kShareAll`, and the error translation becomes `LastError`. All of them go in the anonymous namespace ahead of `OpenError`, so nothing outside gains a new name. `FileWin_ErrorOf` is declared in the header, so `LastError` can call it before its definition.

With that, `WinOpen` needs three branches: read, create new, and everything else. The existing comment about needing write access as a whole moves to the shared branch, reworded because that branch is no longer about appending alone. After the common failure test, a separate condition handles `FILEOPEN_APPEND` and calls `SeekToEnd`. At that point the handle is known to be valid, so the second validity test disappears. A table of access, sharing and disposition indexed by mode would be an alternative, but it would tie the code to the order of the enumerators, and three short branches already read well.

The order of system calls matters most in `OpenError`. It must take the error code of the failed open before it calls `GetFileAttributesA`, because that call can set the thread's last error itself. The new code stores the result of `LastError()` in `error` first and queries the attributes afterwards, just as the present code stores `dwError` first. Only the translation to a `FileError` happens earlier, and it depends on the code alone. I say in the comment that the error is read first, so that nobody later inlines it into the final `return`. `OpenHandle` itself only forwards the handle, so no call comes between a failing `CreateFileA` and the reading of its error.

Take appending to an existing file of 10 bytes. Today the append branch opens it, `SetFilePointerEx` with a distance of zero from `FILE_END` puts the pointer at 10, and the handle goes into `*ppFile` with `FILEERR_NONE`. Under the new lines the shared write branch opens it with the same arguments, the common test passes, `SeekToEnd` puts the pointer at 10, and the same result comes back. If the seek fails, both versions close the handle and return `FILEERR_IO`, with `*ppFile` still null from the start of the function.

Now take appending to a path where nothing exists. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, the `&&` skips the seek, and the common test returns `OpenError(path)`. The attributes are invalid too, so the translated open error is returned, which is `FILEERR_NOT_FOUND` according to the contract of the append mode. In the new version the common test comes first and returns the same value, and the seek is never reached. For a folder, `OpenError` still finds `FILE_ATTRIBUTE_DIRECTORY` and returns `FILEERR_IS_FOLDER`.

In `WinQuery` and `WinReplace` only the spelling of the translation changes. `WinQuery` still turns `FILEERR_NOT_FOUND` into `FILEERR_NONE`, and `WinReplace` still moves the new file in only when the old one is missing. I leave both conditions alone, because the two functions deliberately treat a missing file differently. `WhyNotReplaced` keeps returning `FILEERR_DENIED` when the probe with `DELETE` access succeeds.

The program, the benchmark and the Windows tests reach this code through `FileWin_GetMethods`, so they need no adjustment. Tests should pin down that append writes behind the last byte, that write-over starts at the beginning, that append on a missing path gives `FILEERR_NOT_FOUND`, and that opening a folder gives `FILEERR_IS_FOLDER`. The existing Windows tests probably cover some of this, which I still have to check. A failing seek is hard to provoke through the real API, so that path rests on reading the code.

@@ -6,12 +6,30 @@
 
 HANDLE ToHandle(FileHandle* file) { return reinterpret_cast<HANDLE>(file); }
 
+// Sharing with everyone: readers, writers, and whoever renames or deletes.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileA with what every open here has in common: default security, no
+// template, normal attributes.
+HANDLE OpenHandle(const char* path, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition, DWORD dwFlags = 0) {
+  return CreateFileA(path, dwAccess, dwShare, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL | dwFlags, nullptr);
+}
+
+bool SeekToEnd(HANDLE hFile) {
+  LARGE_INTEGER zero = {};
+  return SetFilePointerEx(hFile, zero, nullptr, FILE_END) != 0;
+}
+
+// What the system call that has just failed means to the seam.
+FileError LastError() { return FileWin_ErrorOf(GetLastError()); }
+
 // A failed open of a folder reports access denied; the attributes tell why.
+// The open's error is read first, as asking for the attributes may replace it.
 FileError OpenError(const char* path) {
-  const DWORD dwError = GetLastError();
+  const FileError error = LastError();
   const DWORD dwAttributes = GetFileAttributesA(path);
   if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FILEERR_IS_FOLDER;
-  return FileWin_ErrorOf(dwError);
+  return error;
 }
 
 // Readers share the file with writers (another editor may hold it open); a new
@@ -20,22 +38,18 @@
   *ppFile = nullptr;
   HANDLE hFile;
   if (mode == FILEOPEN_READ) {
-    hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    hFile = OpenHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   } else if (mode == FILEOPEN_CREATE_NEW) {
-    hFile = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } else if (mode == FILEOPEN_APPEND) {
-    // Write access as a whole (not only appending), as flushing asks for it.
-    hFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER zero = {};
-    if (hFile != INVALID_HANDLE_VALUE && !SetFilePointerEx(hFile, zero, nullptr, FILE_END)) {
-      CloseHandle(hFile);
-      return FILEERR_IO;
-    }
+    hFile = OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
   } else {
-    hFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Write access as a whole even for appending, as flushing asks for it.
+    hFile = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   }
   if (hFile == INVALID_HANDLE_VALUE) return OpenError(path);
+  if (mode == FILEOPEN_APPEND && !SeekToEnd(hFile)) {
+    CloseHandle(hFile);
+    return FILEERR_IO;
+  }
   *ppFile = reinterpret_cast<FileHandle*>(hFile);
   return FILEERR_NONE;
 }
@@ -82,7 +96,7 @@
   pInfo->nWriteTime = 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
-    const FileError error = FileWin_ErrorOf(GetLastError());
+    const FileError error = LastError();
     return error == FILEERR_NOT_FOUND ? FILEERR_NONE : error;
   }
   const DWORD dwAttributes = data.dwFileAttributes;
@@ -102,9 +116,8 @@
 // ReplaceFileA could not take the old file away: another program holding it
 // open without sharing it is the common cause; otherwise it is refused.
 FileError WhyNotReplaced(const char* to) {
-  HANDLE hFile = CreateFileA(to, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return FileWin_ErrorOf(GetLastError());
+  HANDLE hFile = OpenHandle(to, DELETE, kShareAll, OPEN_EXISTING);
+  if (hFile == INVALID_HANDLE_VALUE) return LastError();
   CloseHandle(hFile);
   return FILEERR_DENIED;
 }
@@ -135,9 +148,9 @@
 FileError WinReplace(void*, const char* from, const char* to) {
   const DWORD dwOld = GetFileAttributesA(to);
   if (dwOld == INVALID_FILE_ATTRIBUTES) {
-    const FileError error = FileWin_ErrorOf(GetLastError());
+    const FileError error = LastError();
     if (error != FILEERR_NOT_FOUND) return error;
-    return MoveInPlace(from, to) ? FILEERR_NONE : FileWin_ErrorOf(GetLastError());
+    return MoveInPlace(from, to) ? FILEERR_NONE : LastError();
   }
   char backup[MAX_PATH + 8];
   if (std::snprintf(backup, sizeof(backup), "%s.old", from) >= static_cast<int>(sizeof(backup))) return FILEERR_IO;
